The record lookup tests assemble their JSON texts by hand. The object in the any-order test, the tags and rows of the uneven list, and the two-row list in the room test each place their own brackets and commas. The error cases carry a try/catch inside their loop, and the uneven-row checks repeat a condition on which row is long. All this hides what is being tested. Please simplify these tests without losing a check or changing any input text. Also check the last tag of both the long and the short row in each ordering.

These tests are about lookup by slot and about lists being read whole, but much of their code is string assembly. The any-order test concatenates `members[0]` to `members[3]` with literal commas. The row lambda in `ListsOfUnevenRowsReadWhole` decides for each tag whether to write a comma and a quote or only a quote. The loop after it decides again for each row, and the last test writes its two-row list as one literal with a long string spliced in. All four do the same job: put parts between an opening and a closing character, with commas in between.

I want one small function for that job, `joined`, which takes the parts and the two bracket characters. It writes a comma before every part except the one at index 0. I test the index and not whether the text is still only the bracket, because the latter would drop a comma after an empty first part. No caller passes an empty part today, but the index test costs nothing and matches the `i ? "," : ""` form that the row loop already uses.

The inputs must stay the same character for character, since the error messages and the capacity bound depend on the text. For the first ordering, the old expression gives `{"k1x9":1,"k2x9":2,"k3x9":3,"k4x9":4}`, and `joined(members, '{', '}')` gives exactly that, so the check against 123 is unaffected. For a row with index 0 and two tags, the old lambda gives `{"code":"L0","tags":["","x"]}`. The new one quotes each tag first, collects `""` and `"x"`, and joins them inside square brackets, with the same result. With no tags at all, both forms would give an empty list.

The row loop keeps its rule: a row is long when `(i == 0) == long_first`. With `long_first` true, only row 0 gets 60 tags and the other 299 get one. With it false, row 0 gets one tag and the others get 60. I fold the rule into the call to `row`, because `is_long` is used only once. The rows go into a vector and are joined at the end, which holds them in memory twice for a moment. For 300 rows of short tags, that does not matter in a test.

The error cases have a different kind of clutter. The table of texts and messages is clear, but the loop body needs a try block, an `ADD_FAILURE` for a read that succeeds, and a comparison inside the handler. I move the try/catch into `clash_error`, which returns the text of the `ReadError`, or an empty string when the record is read without one. The loop body then becomes a single comparison with the expected message.

That change must not weaken the test. Take the case that expects "duplicate field `k2x9` at line 1 column 34". If the reader throws that message, the old code compares it in the handler and the new code compares the returned string, and both pass. If the reader accepted the text, the old code would reach `ADD_FAILURE`, while the new code would compare an empty string with a non-empty message and fail as well. Every expected message in the table is non-empty, so a successful read cannot pass. An exception of another type still escapes the test as before. `EXPECT_EQ` has a `std::string` on one side, so it compares contents and not pointers.

I considered `EXPECT_THROW`, but it checks only the type, and the wording with its position is the point of these cases. I keep the case table instead of writing three separate assertions, because it already sets each text beside its message. I also stream `c.text` into the comparison, so a wrong message now names its input. Previously only the unexpected success did that.

The uneven-row checks use `long_first` three times to choose an expected value, and the reader has to work out which end of the list is long each time. Two references, `long_leg` and `short_leg`, settle that once. With `long_first` true, the long one is `legs.front()` and the short one is `legs.back()`; with it false, they swap. The sizes are then plainly 60 and 1.

The old code looks at the last tag of `legs.back()` only, so with `long_first` true the final tag of the 60-tag row goes unchecked. With the two references it is natural to check both. The long row's last tag has index 59, so it is 59 % 40, that is 19, characters of `x`. The short row's only tag has index 0 and is empty. Both values follow from how the row text is built, and the old checks are all still covered.

The last test needs the most care, because its bound is three times `text.size()`. Joining `{"code":"a"}` and the row with 200000 `z` characters inside square brackets reproduces the old literal, so the bound is unchanged. The second part is a `std::string`, so the braced pair is taken as a list of two strings. I keep both functions in this test's unnamed namespace, since their only users are here, and no new include is needed.

@@ -27,11 +27,28 @@
 static_assert(jio::member_slot("k1x9") == jio::member_slot("k2x9"));
 static_assert(jio::member_slot("k1x9") == jio::member_slot("k4x9"));
 
+// The parts in order with commas between them, inside `open` and `close`.
+std::string joined(const std::vector<std::string>& parts, char open, char close) {
+    std::string text(1, open);
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "," : "") + parts[i];
+    return text + close;
+}
+
+// The message that reading `text` as a Clash fails with; empty when it is read.
+std::string clash_error(const char* text) {
+    try {
+        jio::read_record<Clash>(text);
+    } catch (const jio::ReadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(RecordLookup, MembersSharingASlotAreFoundInAnyOrder) {
     std::vector<std::string> members = {R"("k1x9":1)", R"("k2x9":2)", R"("k3x9":3)", R"("k4x9":4)"};
     std::sort(members.begin(), members.end());
     do {
-        const std::string text = "{" + members[0] + "," + members[1] + "," + members[2] + "," + members[3] + "}";
+        const std::string text = joined(members, '{', '}');
         const auto c = jio::read_record<Clash>(text);
         EXPECT_EQ(c.a * 100 + c.b * 10 + c.c, 123) << text;
     } while (std::next_permutation(members.begin(), members.end()));
@@ -47,12 +64,7 @@
              Case{R"({"k3x9":3,"k1x9":1,"k4x9":4})", "missing field `k2x9` at line 1 column 28"},
              Case{R"({"k1x9":1,"K2x9":2,"k3x9":3})", "missing field `k2x9` at line 1 column 28"},
          }) {
-        try {
-            jio::read_record<Clash>(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const jio::ReadError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(clash_error(c.text), c.message) << c.text;
     }
 }
 
@@ -60,29 +72,29 @@
 // and lists inside the rows, still come out whole and in order.
 TEST(RecordLookup, ListsOfUnevenRowsReadWhole) {
     auto row = [](int i, std::size_t tag_count) {
-        std::string r = R"({"code":"L)" + std::to_string(i) + R"(","tags":[)";
-        for (std::size_t t = 0; t < tag_count; ++t) r += (t ? ",\"" : "\"") + std::string(t % 40, 'x') + "\"";
-        return r + "]}";
+        std::vector<std::string> tags;
+        for (std::size_t t = 0; t < tag_count; ++t) tags.push_back("\"" + std::string(t % 40, 'x') + "\"");
+        return R"({"code":"L)" + std::to_string(i) + R"(","tags":)" + joined(tags, '[', ']') + "}";
     };
     for (const bool long_first : {false, true}) {
-        std::string text = "[";
-        for (int i = 0; i < 300; ++i) {
-            const bool is_long = (i == 0) == long_first;
-            text += (i ? "," : "") + row(i, is_long ? 60 : 1);
-        }
-        text += "]";
+        std::vector<std::string> rows;
+        for (int i = 0; i < 300; ++i) rows.push_back(row(i, (i == 0) == long_first ? 60 : 1));
+        const std::string text = joined(rows, '[', ']');
         const auto legs = jio::read_record<std::vector<Leg>>(text);
         ASSERT_EQ(legs.size(), 300u);
         for (int i = 0; i < 300; ++i) EXPECT_EQ(legs[static_cast<std::size_t>(i)].code, "L" + std::to_string(i));
-        EXPECT_EQ(legs.front().tags.size(), long_first ? 60u : 1u);
-        EXPECT_EQ(legs.back().tags.size(), long_first ? 1u : 60u);
-        EXPECT_EQ(legs.back().tags.back(), long_first ? "" : std::string(59 % 40, 'x'));
+        const Leg& long_leg = long_first ? legs.front() : legs.back();
+        const Leg& short_leg = long_first ? legs.back() : legs.front();
+        EXPECT_EQ(long_leg.tags.size(), 60u);
+        EXPECT_EQ(long_leg.tags.back(), std::string(59 % 40, 'x'));
+        EXPECT_EQ(short_leg.tags.size(), 1u);
+        EXPECT_EQ(short_leg.tags.back(), "");
     }
 }
 
 // A short first row before a long text must not make room for rows the text cannot hold.
 TEST(RecordLookup, RoomForAListStaysWithinWhatItsTextCanFill) {
-    const std::string text = R"([{"code":"a"},{"code":")" + std::string(200000, 'z') + R"("}])";
+    const std::string text = joined({R"({"code":"a"})", R"({"code":")" + std::string(200000, 'z') + R"("})"}, '[', ']');
     const auto legs = jio::read_record<std::vector<Leg>>(text);
     ASSERT_EQ(legs.size(), 2u);
     EXPECT_EQ(legs[1].code.size(), 200000u);
